At night, the note about textures under the passenger view can contradict the image. When a texture has no day image but does have a night one, its surfaces are drawn with the night texture. The note still says they are drawn in magenta, so the user looks for a fault that the picture does not show. In that case the night note should name the textures seen with their night image, say that by day they are magenta, and name separately any that really are magenta now. It should name at most three per group and count the rest. Other notes keep their present wording.

The texture note and the drawing answer the same question in two different ways. In `shape()`, the note takes `read.missingTextures()`, which lists the textures without an image by day, and appends the magenta sentence whenever that list is not empty. In `frame()`, the loop over `m_cabin.images` chooses `nightImages[i]` when `state.light.night` is set and a night image exists, and otherwise takes the day image. The light therefore decides what is drawn but has no say in what is written.

The two disagree in one combination: it is night, the day image is absent and the night image is present. The loop then pushes a pointer to the night texture, so the surface is drawn properly. The note still claims "Sus superficies se dibujan en magenta, como en el simulador." A user who switches to night to check the cabin reads about a magenta surface that is not in the picture.

Take a shape with two textures, `asiento.ace` and `techo.ace`, where `asiento.ace` has only a night image and `techo.ace` has only a day image. At night the present loop yields the night image for the first and the day image for the second, so neither is null. The present note is `read.messageLine()` followed by the magenta sentence, because `asiento.ace` has no day image. With the change, the text after `messageLine()` becomes " Las superficies de asiento.ace se dibujan con la textura nocturna; de día, en magenta." The picture itself is unchanged.

If `suelo.ace` is added to that shape with neither a day nor a night image, the night view holds one surface that is truly magenta and one that is not. Today a single sentence covers both. The new note first says " Las superficies de suelo.ace se dibujan en magenta, como en el simulador." and then gives the sentence about `asiento.ace`. Names are needed here, because "Sus superficies" cannot tell the two groups apart.

The simplest remedy would be to drop the magenta sentence at night whenever a night image covers the gap. I don't want that, because the missing day image is still a fault in the wagon's files and the user will meet it on returning to day. Saying what is shown now and what day will show keeps the warning and makes it true.

To stop the two answers drifting apart again, I put the choice of image in one helper, `textureShown`, which takes the reading, the index and the light. The drawing loop calls it to fill `textures`, and the note calls it to sort the textures that lack a day image. It returns a null pointer exactly where the loop pushes one today, so the renderer receives the same list as before. The comment about `nightImages` needing at least as many entries as `images` moves there with the indexing it describes.

The note gets its own function, `missingTexturesNote`, because two groups and their wording would crowd `shape()`. It keeps `missingTextures()` as its first test and returns an empty string when no day image is missing. A problem with the descriptor or with a night texture alone therefore still yields only `messageLine()`. The call stays inside the `!read.problems.empty()` branch, so a cabin read without problems still has no texture line.

By day, `textureShown` can only return the day image. Every texture that lacks one then lands in the `magenta` group and `nightOnly` stays empty. That case returns the present sentence unchanged, and so does a night view in which no missing day image has a night counterpart. I keep that wording on purpose: it is correct there, and the interface or its tests may rely on it.

A cabin can use many textures, and the note should remain readable as a line. `messageLine()` already shows the first problem and counts the others, so `namesText` follows the same idea: it writes up to `maxNamedTextures`, which is 3, and then counts the remainder. Five names come out as the first three separated by commas, followed by " y 2 más". Exactly three names come out with no count, since the remainder is tested with a strict comparison. Commas alone between names also avoid having to choose between "y" and "e" before a name that starts with an i.

The names come from `read.shape->textures[i]`. `CabinReading` documents `images` as holding one entry per shape texture in the same order, so the index is valid for both. Dereferencing `read.shape` is safe at this point, because the function goes on to return `&*read.shape` right after the note is set, so the shape is already known to exist there.

The light can change without the files being read again, so the note must not be stored with the reading. It isn't: `shape()` builds `texturesLine` from the current state each time it runs, and passing `state.light` is enough for the wording to follow a switch between day and night. Moving this into `CabinReading` would be the wrong home for it, since a reading holds both sets of images and does not know which light they are seen in.

Little else has to change. The description at the top of the file should say that the note and the drawing share one choice, because that is the rule a later change could break. I also include `<cstddef>` and `<string>` directly, as the new helpers use `std::size_t` and `std::to_string`. The new functions sit in the unnamed namespace, so no declaration used by callers is affected.

A test should read a cabin whose texture has a night image but no day image, and compare `texturesLine` under both lights: the present magenta sentence by day, and the named night sentence at night. A second case should add a texture with neither image and check that each name falls in its own sentence. A third should use four textures with only night images, so that the count " y 1 más" is pinned down. It is also worth asserting that a descriptor problem alone adds no sentence about surfaces.

@@ -3,7 +3,8 @@
  * reads the cabin through cabin(), which keeps the reading until the folder, the name or the
  * reading count changes. frame() then adds the camera check, picks day or night textures, places
  * the eye, renders and fills the note lines. The first obstacle sets the status and a help line,
- * and nothing is drawn unless the status stays Drawn.
+ * and nothing is drawn unless the status stays Drawn. The textures' note and the drawing choose
+ * each image through textureShown(), so that the note says what the light really shows.
  */
 #include "files/PassengerView.h"
 
@@ -14,6 +15,8 @@
 #include "files/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orbanil {
@@ -22,9 +25,65 @@
 
 constexpr const char* shapeLabel = "Forma interior: ";
 
+// How many textures a sentence of the note names; it counts the rest.
+constexpr std::size_t maxNamedTextures = 3;
+
 bool isBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The image a texture is drawn with in the light: at night a night texture stands in for the day
+// one wherever there is one. Null when there is neither, which is drawn in magenta.
+const CabinTexture* textureShown(const CabinReading& read, std::size_t i, const CabinLight& light)
+{
+    // Indexes nightImages by the position in images, so it must have at least as many entries.
+    const std::optional<CabinTexture>& night = read.nightImages[i];
+    const std::optional<CabinTexture>& texture = light.night && night ? night : read.images[i];
+    return texture ? &*texture : nullptr;
+}
+
+// "asiento.ace, techo.ace", and past maxNamedTextures how many more there are.
+std::string namesText(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), maxNamedTextures);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        text += " y " + std::to_string(names.size() - named) + " más";
+    }
+    return text;
+}
+
+// What the light shows on the surfaces whose day texture is missing, to put after the problems.
+// Empty when none is: the descriptor's or a night texture's problem leaves every day texture
+// drawn. The reading must have a shape.
+std::string missingTexturesNote(const CabinReading& read, const CabinLight& light)
+{
+    if (read.missingTextures().empty()) {
+        return {};
+    }
+    std::vector<std::string> magenta;
+    std::vector<std::string> nightOnly;
+    for (std::size_t i = 0; i < read.images.size(); ++i) {
+        if (!read.images[i]) {
+            std::vector<std::string>& names = textureShown(read, i, light) ? nightOnly : magenta;
+            names.push_back(read.shape->textures[i]);
+        }
+    }
+    if (nightOnly.empty()) {
+        return " Sus superficies se dibujan en magenta, como en el simulador.";
+    }
+    std::string note;
+    if (!magenta.empty()) {
+        note = " Las superficies de " + namesText(magenta) +
+               " se dibujan en magenta, como en el simulador.";
+    }
+    note += " Las superficies de " + namesText(nightOnly) +
+            " se dibujan con la textura nocturna; de día, en magenta.";
+    return note;
 }
 
 } // namespace
@@ -82,11 +141,7 @@
     }
     frame.shapeLine = shapeLabel + found;
     if (!read.problems.empty()) {
-        // The descriptor's or a night texture's problem leaves every day texture drawn.
-        const bool missing = !read.missingTextures().empty();
-        frame.texturesLine =
-            read.messageLine() +
-            (missing ? " Sus superficies se dibujan en magenta, como en el simulador." : "");
+        frame.texturesLine = read.messageLine() + missingTexturesNote(read, state.light);
     }
     return &*read.shape;
 }
@@ -107,14 +162,9 @@
     if (frame.status != ViewStatus::Drawn) {
         return frame;
     }
-    // At night a night texture stands in for the day one wherever there is one.
     std::vector<const CabinTexture*> textures;
-    // Indexes nightImages by the position in images, so it must have at least as many entries.
     for (std::size_t i = 0; i < m_cabin.images.size(); ++i) {
-        const std::optional<CabinTexture>& night = m_cabin.nightImages[i];
-        const std::optional<CabinTexture>& texture =
-            state.light.night && night ? night : m_cabin.images[i];
-        textures.push_back(texture ? &*texture : nullptr);
+        textures.push_back(textureShown(m_cabin, i, state.light));
     }
     // A turned camera replaces the typed one, but its eye is always set here: the moved head if
     // there is one, otherwise where the fields place it.
